The passive layer calculation is hard to read and risky to change. One loop body holds the whole sand calculation, the choice between entered and Okabe clay angles, and the decision to ask the user. Several small rules are also written out twice: when a layer counts as having no failure angle, how an angle is converted for the dialog, and where a layer's bottom lies. I want the sand calculation and the choice of clay angles to be readable on their own, and each of those rules stated once. Results, the order of questions, the dialog exchange and the public functions must stay as they are.

The loop in `calc_passive_layer_angles` does several jobs in one body. It unpacks four angles for sand, calculates failure angles, coefficients and intensities for soil types 0 and 3, and leaves with `continue`. After that it picks the clay angles through a three-way branch, decides whether to ask the user, and stores the result. Someone who only wants to know which clay angle applies has to read past the sand formulas first, and the sand names `beta`, `phi`, `psi` and `delta` stay in scope for clay, where nothing uses them.

The second problem is duplication of small rules. The loop asks when `zeta[0] < 0 || zeta[1] < 0`, while `exchange_failure_angles` returns when `top >= 0 && bottom >= 0`. These are the same rule written in opposite directions, in two functions. If someone tightened one of them, for example to refuse an angle of 0 as well, the other would quietly disagree. Either the loop would ask about a layer that the exchange accepts at once, or it would accept angles that the exchange rejects.

The layer bottom has the same weakness. `row.top_level - row.thickness` appears once in the `levels` array that feeds the Okabe calculation and once in the call that asks the user. Both must mean the same point, because the dialog is asking about the level for which no angle was found. The conversion in `ask_passive_failure_angles` is also spelled out twice, once for the top and once for the bottom, under a comment that explains it for both.

I therefore take the sand work out into `calc_sand_layer` and the choice of clay angles into `clay_layer_angles`. The three small rules become `lacks_angle`, `dialog_degrees` and `layer_bottom`. All of them go into the unnamed namespace, so the public functions keep their names and signatures. That matters because the anchorage engine calls `exchange_failure_angles` with its own layer values, and both that engine and the earth-pressure driver call `calc_passive_layer_angles`.

In `calc_sand_layer` the order of calls is the part I must not disturb. The present code runs three separate loops over `k`, and its comment gives the reason: both failure angles come before both coefficients, since the questions of a negative root follow that order and a scripted answer file relies on it. Merging the loops into one would look tidier, but it would ask about the top coefficient before the bottom failure angle. I keep the three loops and move the comment along with them.

Soil type 3 stays in the sand function. It gets the same angles and coefficients as type 0 and differs only in its intensity, which is set to 0. Giving it a function of its own would repeat the first two loops for the sake of one constant. The conditional on `row.soil_type == 0` in the third loop already expresses the difference, and the comment about type 3 stays beside the test that sends the layer there.

For clay, two of the three present branches do the same thing with a different number: they convert one entered angle and use it at both ends of the layer. Only the seismic case with `okabe_passive` non-zero solves top and bottom separately. `clay_layer_angles` therefore handles the entered angle first and returns it twice, and what remains is the Okabe calculation. The condition for an entered angle is a persistent situation or `okabe_passive == 0`, which covers exactly the first and last branches of the present code.

I return the two angles as a `std::array<double, 2>` rather than through two output parameters. The loop goes on to index them by `k` when it rounds and stores them, and it hands them to `ask_passive_failure_angles` by reference, so an array with the same indices fits with no further conversion. A `std::pair`, which `read_angle_answer` returns, would need `first` and `second` translated back to `k` in that last loop. The only cost is including the `<array>` header.

I considered moving the rest of the clay branch into a function as well. What remains is short: get the angles, ask if one is missing in a seismic case, round and store. Moving it would pass the situation, both entered angles, the Okabe switch and both rows through another signature, and little would become clearer. I also leave the decision to ask outside `clay_layer_angles`, so that choosing an angle never starts a dialog by itself.

Take a persistent case with an entered clay angle of -5. The present code converts it to about -0.0873 radians at both ends and does not ask, because the question requires `kSeismic`. The new code takes the entered-angle path and gets the same -0.0873 twice. `lacks_angle` would be true for that pair, but the situation test still stands in front of it. That test has to stay at the call site, which is why I keep the remark that a persistent case never asks.

Now take a seismic layer with its top at -10 and a thickness of 3, and suppose the Okabe calculation gives -1.0 at the top and 0.6 radians at the bottom. Today the bottom level is -13, the question is triggered by the top angle, and the exchange starts with -1 and about 34.38 degrees. With the new functions `layer_bottom` gives -13 in both uses, `lacks_angle` is true, and `dialog_degrees` yields the same -1 and 34.38. An answer of 40 and 35 returns as about 0.698 and 0.611 radians in either form.

The boundary at zero deserves a check, since I reverse one comparison. An angle of exactly 0 is not below 0, so `lacks_angle` is false and the exchange accepts it, as `top >= 0` does today. The two forms would differ only for a NaN, and the exchange cannot meet one there: the angles it tests come from `read_angle_answer`, whose number reader refuses such text. In the layer loop I keep the original direction of the comparison, so nothing changes there even for a NaN.

The -1 pair that `read_angle_answer` returns for a missing file or line gets the name `kNoAngle`, placed next to the rule that reads it. I do not normalise other negative values to it. A negative result of the clay calculation is passed on to the dialog as it is today, and replacing it would change what the request contains. The comment on the constant therefore says that any negative angle means none and that this one is given for a missing answer.

The tests should pin down what must not move. A sand layer whose four roots are all negative should still ask in the order of two angles and then two coefficients, so a script that refuses the second question stops before any coefficient. A seismic clay layer should ask when either end is negative, ask again after an unusable answer, and store both answered angles. A persistent layer with a negative entered angle should finish without a dialog, and a seismic layer with an entered 42 degrees should hold about 0.733 radians at both ends. Existing tests run this calculation with scripted answers, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include "engines/earthpressure/passive_side.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -27,11 +28,59 @@
 
 constexpr const char* kAngleFile = "ANGLEDLG.DAT";
 
+// Any negative angle means "none"; this one is given for an answer that is missing.
+constexpr double kNoAngle = -1.0;
+
+// One negative angle of a layer is enough to ask, and the answer replaces both.
+bool lacks_angle(double top, double bottom) { return top < 0 || bottom < 0; }
+
+// Only positive angles are converted; a negative one is a mark for "none" and is passed on as it
+// is. An angle of 0.7854 is sent as about 45.
+double dialog_degrees(double zeta) { return zeta > 0 ? kit::degrees(zeta) : zeta; }
+
 
 void write_angle_request(int side, int index, double first, double second, double top, double bottom) {
   const std::string error = write_text_lines(
       kAngleFile, {c_format("%d %d 1 1", side, index), c_format("%f %f %f %f", first, second, top, bottom)});
   if (!error.empty()) kit::stop_with_error(std::string("(ERROR)-") + kAngleFile + "が作成できません.");
+}
+
+double layer_bottom(const PassiveLayerRow& row) { return row.top_level - row.thickness; }
+
+// Failure angles, coefficients and intensities of a layer of soil type 0 or 3.
+void calc_sand_layer(int situation, PassiveLayerRow& row, PassivePressureRow& pressure) {
+  const double beta = row.ground_slope, phi = row.friction_angle, psi = row.wall_angle;
+  const double delta = row.wall_friction[situation];
+  // Both failure angles before both coefficients: the questions of a negative root come in this
+  // order, and a scripted answer file follows it.
+  for (int k = 0; k < 2; ++k)
+    row.failure_angle[k] =
+        kit::round_angle(calc_sand_failure_angle({beta, phi, delta, psi, row.seismic_angle[k]}, 1), 1);
+  for (int k = 0; k < 2; ++k)
+    pressure.coefficient[k] = calc_passive_coefficient({beta, phi, delta, psi, row.seismic_angle[k]});
+  for (int k = 0; k < 2; ++k)
+    pressure.intensity[k] =
+        row.soil_type == 0
+            ? calc_sand_pressure_intensity(pressure.coefficient[k], row.overburden[k], row.surcharge[k], psi, beta)
+            : 0.0;
+}
+
+// The failure angles at the top and bottom of a clay layer in radians, before any question. The
+// entered angles come in degrees.
+std::array<double, 2> clay_layer_angles(int situation, const PassiveLayerRow& row, double clay_angle_persistent,
+                                        double clay_angle_seismic, int okabe_passive) {
+  if (situation == kPersistent || okabe_passive == 0) {
+    const double entered = kit::radians(situation == kPersistent ? clay_angle_persistent : clay_angle_seismic);
+    return {entered, entered};
+  }
+  // The seismic angle of clay depends on depth, so top and bottom are solved separately.
+  const double levels[2] = {row.top_level, layer_bottom(row)};
+  std::array<double, 2> zeta{};
+  for (int k = 0; k < 2; ++k)
+    zeta[k] = calc_clay_seismic_failure_angle(
+        nullptr, 1, {levels[k], row.overburden[k], row.surcharge[k], row.cohesion[k], -row.seismic_angle[k]},
+        {1, -1, clay_angle_seismic});
+  return zeta;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   // Both reads fill the same string, so only the second line, the one with levels and angles, is
   // kept. A missing file or line counts as no answer and leads to the question whether to stop.
   if (!file || !kit::read_line_skipping_comments(*file, line) || !kit::read_line_skipping_comments(*file, line))
-    return {-1.0, -1.0};
+    return {kNoAngle, kNoAngle};
   std::string token;
   // The two levels come before the angles and are dropped.
   kit::take_token(line, token);
@@ -69,8 +118,7 @@
     if (!dialog.exited_with(0) && !dialog.exited_with(1))
       kit::stop_with_error("(ERROR)-崩壊角入力プログラム(ANGLEDLG)を実行できません.");
     std::tie(top, bottom) = read_angle_answer();
-    // One negative angle is enough to ask again.
-    if (top >= 0 && bottom >= 0) return;
+    if (!lacks_angle(top, bottom)) return;
     const BoxAnswer answer = message_box("ﾒｯｾｰｼﾞ", "計算を終了します.",
                                          {BoxIcon::Exclamation, BoxButtons::OkCancel, BoxAnswer::Cancel, true});
     // Any other answer repeats the loop, and the next request carries the angles just read.
@@ -80,10 +128,8 @@
 
 void ask_passive_failure_angles(int situation, double top_level, double bottom_level, double& zeta_top,
                                 double& zeta_bottom) {
-  // Only positive angles are converted; a negative one is a mark for "none" and is passed on as it
-  // is. An angle of 0.7854 is sent as about 45.
-  double top = zeta_top > 0 ? kit::degrees(zeta_top) : zeta_top;
-  double bottom = zeta_bottom > 0 ? kit::degrees(zeta_bottom) : zeta_bottom;
+  double top = dialog_degrees(zeta_top);
+  double bottom = dialog_degrees(zeta_bottom);
   exchange_failure_angles(0, situation, top_level, bottom_level, top, bottom);
   zeta_top = kit::radians(top);
   zeta_bottom = kit::radians(bottom);
@@ -95,42 +141,15 @@
   for (int i = std::max(first_row, 0); i + 1 < t.passive_count; ++i) {
     PassiveLayerRow& row = t.passive[i];
     PassivePressureRow& pressure = t.passive_pressure[i];
-    const double beta = row.ground_slope, phi = row.friction_angle, psi = row.wall_angle;
-    const double delta = row.wall_friction[situation];
     // Type 3 gets angles and coefficients like type 0, but its intensity is set to 0.
     if (row.soil_type == 0 || row.soil_type == 3) {
-      // Both failure angles before both coefficients: the questions of a negative
-      // root come in this order, and a scripted answer file follows it.
-      for (int k = 0; k < 2; ++k)
-        row.failure_angle[k] =
-            kit::round_angle(calc_sand_failure_angle({beta, phi, delta, psi, row.seismic_angle[k]}, 1), 1);
-      for (int k = 0; k < 2; ++k)
-        pressure.coefficient[k] = calc_passive_coefficient({beta, phi, delta, psi, row.seismic_angle[k]});
-      for (int k = 0; k < 2; ++k)
-        pressure.intensity[k] =
-            row.soil_type == 0
-                ? calc_sand_pressure_intensity(pressure.coefficient[k], row.overburden[k], row.surcharge[k], psi, beta)
-                : 0.0;
+      calc_sand_layer(situation, row, pressure);
       continue;
     }
-    double zeta[2];
-    if (situation == kPersistent) {
-      zeta[0] = zeta[1] = kit::radians(clay_angle_persistent);
-    } else if (okabe_passive != 0) {
-      // The seismic angle of clay depends on depth, so top and bottom are solved separately; the
-      // other branches use one entered angle for both.
-      const double levels[2] = {row.top_level, row.top_level - row.thickness};
-      for (int k = 0; k < 2; ++k)
-        zeta[k] = calc_clay_seismic_failure_angle(
-            nullptr, 1, {levels[k], row.overburden[k], row.surcharge[k], row.cohesion[k], -row.seismic_angle[k]},
-            {1, -1, clay_angle_seismic});
-    } else {
-      zeta[0] = zeta[1] = kit::radians(clay_angle_seismic);
-    }
-    // Either negative angle triggers the question, and the answer replaces both. A persistent case
-    // never asks.
-    if (situation == kSeismic && (zeta[0] < 0 || zeta[1] < 0))
-      ask_passive_failure_angles(situation, row.top_level, row.top_level - row.thickness, zeta[0], zeta[1]);
+    auto zeta = clay_layer_angles(situation, row, clay_angle_persistent, clay_angle_seismic, okabe_passive);
+    // A persistent case never asks.
+    if (situation == kSeismic && lacks_angle(zeta[0], zeta[1]))
+      ask_passive_failure_angles(situation, row.top_level, layer_bottom(row), zeta[0], zeta[1]);
     for (int k = 0; k < 2; ++k) {
       row.failure_angle[k] = kit::round_angle(zeta[k], 1);
       // The clay pressure does not use the failure angle, so an angle typed in by the user changes
